The gamepad steering tests tie the slow motion to the left stick, but leave out the d-pad, the controller's other way to steer. Cover it too, so a d-pad release that fails to slow the round, or a press that fails to restore full speed, is caught.

The opening comment says a controller steers with both the d-pad and the left stick, yet it names only the stick as a lift for the slow motion. The slow-motion test likewise names only the stick: LettingTheStickGoSlowsTheRoundAndPushingItSpeedsItUp. The two inputs reach the game differently. Input takes the stick as a tilt with a dead zone, while the d-pad arrives as the Left and Right keys. A stick test therefore says nothing about whether a d-pad button going up counts as steering released.

I want a separate test for the d-pad, using the same PadStage and the same FindObjectOfType<PauseController>(true) lookup, which finds the component while it is still disabled. A table covering both inputs would also work, but it would mean rewriting the stick test, and a sequence of press, wait, release and wait reads better straight through. SdlEvents::PadButton already sends what is needed, so no helper is required. The opening comment should then say that either input let go is a lift.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT held for 20 frames. PauseController must still be disabled, because nothing has been lifted. One frame after the button goes up it must be enabled, and 60 frames later Time::timeScale() must be below 0.1, which leaves room above kMinTime at 0.05. Holding SDL_CONTROLLER_BUTTON_DPAD_RIGHT for 30 frames must then bring the scale back to 1.0. At present the same presses could leave the scale at 1.0 after the release, and the stick test would not notice.

Pressing the opposite direction the second time shows that both d-pad buttons count as steering for the slow motion. The check before the release matters as well: without it, an overlay that switches on at the press would pass. The last button should also go up before the stage is torn down, so that no held key depends on the controller's removal to be cleared. The behaviour follows from what Input documents for SteeringHeld and SteeringReleased, so the game itself should need no change.

@@ -1,6 +1,6 @@
 // A game controller steers the avatar through SDL's controller events: the d-pad at the key
-// speed, the left stick in proportion to its tilt, and the stick let go is a lift for the slow
-// motion, as a released steering key is.
+// speed, the left stick in proportion to its tilt, and either of them let go is a lift for the
+// slow motion, as a released steering key is.
 #include <gtest/gtest.h>
 
 #include "Stage.h"
@@ -87,6 +87,24 @@
     }
 }
 
+TEST(GamepadSteering, LettingTheDpadGoSlowsTheRoundAndPressingItSpeedsItUp) {
+    PadStage s;
+    auto* pause = FindObjectOfType<PauseController>(true);
+    ASSERT_NE(pause, nullptr);
+    SdlEvents::PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    s.Frames(20);
+    EXPECT_FALSE(pause->isActiveAndEnabled()) << "steering: nothing lifted yet";
+    SdlEvents::PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    s.Frames(1);
+    EXPECT_TRUE(pause->isActiveAndEnabled());
+    s.Frames(60);
+    EXPECT_LT(Time::timeScale(), 0.1f);
+    SdlEvents::PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a held d-pad is a finger down";
+    SdlEvents::PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+}
+
 TEST(GamepadSteering, LettingTheStickGoSlowsTheRoundAndPushingItSpeedsItUp) {
     PadStage s;
     auto* pause = FindObjectOfType<PauseController>(true);
